When several lags match equally well, as with a repeating tone or a silent stretch, bestLag returns the smallest of them, however far it lies from the caller's guess. The guess is the best hint there is, so a tie should go to the lag nearest to it, and to the smaller of two equally near. Correlation values and results without a tie must stay as they are.

bestLag walks lag from guess - radius up to guess + radius and replaces best only when a correlation is strictly greater. Among equal scores the first lag visited therefore wins, which is the smallest one. That choice comes from the loop direction and has nothing to do with the guess. Ties are not exotic here. A signal that repeats within the search range scores the same at every whole period, and when the reference or the recording is silent, norm is 0 and every lag that fits scores 0. The follow-along bench uses bestLag to align an utterance, so a tie resolved at the edge of the radius would probably shift its measurement by a period or more.

Take a reference piece of 1000, -1000, 1000, -1000 with from 0 and length 4, a recording of eight samples in the same alternation, guess 2 and radius 2. Lags 0, 2 and 4 all score 1, while lags 1 and 3 score -1. Today the result is lag 0 with correlation 1, although the guess itself fits perfectly. Searching outward, lag 2 is tried first and nothing later beats it, so the result is lag 2 with correlation 1. If the recording is eight zeros instead, today's answer is lag 0 with correlation 0, and it becomes lag 2 with correlation 0.

I could keep the ascending loop and add a second condition that compares distances when two correlations are equal. That needs an equality test on doubles and a second rule for choosing best. Visiting lags in order of distance from the guess lets the existing strict comparison settle the tie alone. Trying guess - distance before guess + distance also keeps the smaller lag when two are equally near. Since the search now needs a nested loop, I move the scoring into a helper, correlationAt, so that the sums do not sink another level deeper. The arithmetic and its order stay the same, so each lag keeps its exact score.

At distance 0 both candidates are the guess, so it is scored twice. The second score cannot be strictly greater, and one extra pass is cheaper to accept than a special case. The check for lags that reach outside the recording stays in front of the scoring, because the helper indexes the recording without checking. If the guess does not fit, the nearest lag that does fit wins a tie. With a negative radius, or when no lag fits, best is returned as it was initialised, as before.

A test should pin the alternating example at guess 2, and the same signals at guess 1 with radius 1, where lags 0 and 2 are equally near and 0 must win. It should also cover the silent recording, and a signal with one clear match away from the guess, which must still be found. The bench should keep compiling unchanged, because the signature of bestLag does not move.

@@ -16,6 +16,24 @@
 const qint16 *samplesOf(const QByteArray &pcm)
 {
     return reinterpret_cast<const qint16 *>(pcm.constData());
+}
+
+// The normalized correlation of ref[from, to) with the recording shifted by lag. The caller makes
+// sure that the shifted range lies inside the recording.
+double correlationAt(const qint16 *ref, qint64 from, qint64 to, double refEnergy,
+                     const qint16 *rec, qint64 lag)
+{
+    double product = 0;
+    double recEnergy = 0;
+    for (qint64 i = from; i < to; ++i) {
+        const double r = rec[i + lag];
+        product += double(ref[i]) * r;
+        recEnergy += r * r;
+    }
+    // Dividing by both energies takes loudness out: a copy at half volume still scores 1. If
+    // either side is silent, the score is 0.
+    const double norm = std::sqrt(refEnergy * recEnergy);
+    return norm > 0 ? product / norm : 0;
 }
 
 } // namespace
@@ -83,24 +101,17 @@
     double refEnergy = 0;
     for (qint64 i = from; i < refEnd; ++i)
         refEnergy += double(ref[i]) * ref[i];
-    for (qint64 lag = guess - radius; lag <= guess + radius; ++lag) {
-        // Skips lags at which the reference piece would reach outside the recording.
-        if (from + lag < 0 || refEnd + lag > sampleCount(recording))
-            continue;
-        double product = 0;
-        double recEnergy = 0;
-        for (qint64 i = from; i < refEnd; ++i) {
-            const double r = rec[i + lag];
-            product += double(ref[i]) * r;
-            recEnergy += r * r;
+    // Goes outward from the guess, so on a tie the lag nearest to it stays, and the smaller of two
+    // equally near. Distance 0 scores the guess twice, which changes nothing.
+    for (qint64 distance = 0; distance <= radius; ++distance) {
+        for (const qint64 lag : {guess - distance, guess + distance}) {
+            // Skips lags at which the reference piece would reach outside the recording.
+            if (from + lag < 0 || refEnd + lag > sampleCount(recording))
+                continue;
+            const double correlation = correlationAt(ref, from, refEnd, refEnergy, rec, lag);
+            if (correlation > best.correlation)
+                best = {lag, correlation};
         }
-        // Dividing by both energies takes loudness out: a copy at half volume still scores 1. If
-        // either side is silent, the score is 0.
-        const double norm = std::sqrt(refEnergy * recEnergy);
-        const double correlation = norm > 0 ? product / norm : 0;
-        // On a tie the smaller lag stays.
-        if (correlation > best.correlation)
-            best = {lag, correlation};
     }
     return best;
 }
